Laying out the telemetry table's columns repeats the same work many times. The sort compares columns by saved place, and each comparison converts both column names to strings again and searches the saved order from the start. Hidden names are then searched once more for each column, and saving sets both stored lists even when they already hold the same names.

Please make applying and saving the layout cheaper. Column order, hidden columns, default ranks and the stored settings must come out as they do today, including for a saved order that repeats a name.

The cost sits in the projection that `Apply` gives to `std::ranges::stable_sort`. The `rank` lambda looks like a cheap key, but it calls `QString::fromLatin1` on the column's name and then `saved.indexOf`, which walks the saved list from its first entry. A projection is evaluated for both sides of every comparison, so this conversion and this search run far more often than there are columns.

A lower bound is easy to give. Sorting 40 columns takes at least 39 comparisons, so `rank` runs at least 78 times, and realistically several times more on an order that is not yet sorted. Each of those calls builds a string and scans up to 40 saved names. The key of a column does not change during the sort, so everything after its first evaluation is waste.

The loop that follows adds to this. For each column it converts the name once more and calls `hidden.contains`, which is another linear search. It also calls `moveSection` for every section, including those that already stand in the right place. When the saved order already matches the header, that is one call per column with nothing to move.

The window passes `table_->Columns()` to `Apply`, so this work probably comes back each time a table is shown. The beacon layout has one column per field, so the column count is moderate rather than huge. I therefore don't expect a dramatic gain, but the repeated work has no purpose and can go without changing any result.

My approach is to work out one record per column before sorting. A `Placement` holds whether the column is missing from the saved order, its saved place or default rank, its index, and whether it is hidden. The name is converted once while the record is built, and that one string serves both the saved order and the hidden names. Sorting then compares only small integers and booleans.

For the lookups I use a `QHash` from name to place and a `QSet` of hidden names. Keeping `indexOf` and merely calling it once per column would already remove most of the repetition. The work would still grow with the number of columns times the number of saved names, though, and the hash costs only a few lines. Storing the index in the class would need a new member, and the saved lists are read anew on every `Apply` anyway, so a local index is enough.

Repeated names need care. `indexOf` returns the first occurrence, whereas `QHash::insert` replaces an existing value. I fill the index from the last place to the first, so the earliest place is the one that remains. For a saved list of "a", "b", "a", the present code gives a the place 0, and the index first stores 2 for a, then 1 for b, and finally 0 for a.

The stable sort also carries meaning, because several fields share default rank 3 and must keep their given order. With the column index in the record, right after the place, ties are broken by that index, so a plain `std::ranges::sort` gives the same sequence. The index is unique, so `hidden`, which is declared last, never decides a comparison. The comment in `DefaultRank` that credits the stable sort becomes false and has to name the index instead.

Take three columns in the order a, frame, b, with a saved order of "b", "a". Today `rank` gives a (0, 1), frame (1, 0) and b (0, 0), so the visual order becomes b, a, frame. The new records start with true for unsaved columns, so they are (false, 0) for b, (false, 1) for a and (true, 0) for frame, and they sort the same way. The names are converted three times in total, where today the hidden check alone takes three conversions on top of those made by the sort.

The same example shows the header calls. If the sections start in the given order, b moves from visual index 2 to 0, which leaves a at 1 and frame at 2. Today `moveSection` is still called for a and frame with equal positions. Under the new loop those two calls are skipped and only the move of b remains. I keep calling `setSectionHidden` for every section, since a section hidden earlier may have to be shown again.

I also considered finding the smallest possible set of moves, by leaving the longest run of sections that is already in relative order where it is. That would reduce the moves in some arrangements, but it needs a considerably more intricate algorithm and changes the sequence of moves the header goes through. The left-to-right placement is simple to check, because each section comes from its place or further right, so I keep it.

`Save` has a smaller version of the same problem. It calls `setValue` for both lists unconditionally, although hiding a column leaves the order list as it was, and dragging one leaves the hidden list as it was. `QSettings` treats a set value as a change that has to be stored, so a save that alters nothing probably still causes a write. Comparing each list with the stored one first avoids that. If one of the lists differs, the settings are still written, so the gain is greatest when both are unchanged.

That comparison has two traps. An absent key reads as an empty list, so equality alone would leave `table/hidden` unwritten on the first save with nothing hidden; requiring `contains` as well keeps that write. `QSettings` can also answer from system-wide fallbacks, and a match there does not mean the user's own settings hold the value. I turn the fallbacks off in `Save`, where only the user's settings matter, and leave the reading in `Apply` alone. The keys and the format of the lists stay the same.

Tests should pin down results rather than speed. The useful cases are a partial saved order with unsaved columns following by default rank, a saved order that repeats a name, and fields of equal rank keeping their order. A further case is a first save with nothing hidden, after which both keys should exist. The window tests already use `SetShown` and `Reset`, and both calls keep their signatures and meaning.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "columnlayout.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSettings>
 #include <algorithm>
-#include <numeric>
+#include <compare>
 
 #include "columntitles.h"
 
@@ -16,8 +18,8 @@
 
 // Where a column goes by default: what a person reads first, first.
 int DefaultRank(const TelemetryColumn& column) {
-    // Columns of equal rank stay in the order they were given, because Apply sorts stably; the
-    // fields of rank 3 thus keep their order among themselves.
+    // Columns of equal rank stay in the order they were given, because Placement breaks the tie by
+    // their index; the fields of rank 3 thus keep their order among themselves.
     switch (column.kind) {
         case ColumnKind::Frame:
             return 0;
@@ -36,6 +38,56 @@
             return 6;
     }
     return 6;
+}
+
+// Where a column is to stand, worked out once before the sort so that no comparison has to look a
+// name up. The members are compared in the order they are declared.
+struct Placement {
+    bool unsaved;  // false sorts first: the columns named by the saved order lead
+    int place;     // the place in the saved order, or else the default rank
+    int column;    // the column's index; no two are equal, so it settles every tie
+    bool hidden;
+
+    friend auto operator<=>(const Placement&, const Placement&) = default;
+};
+
+// The place of each name in a saved list.
+QHash<QString, int> PlacesOf(const QStringList& names) {
+    QHash<QString, int> places;
+    places.reserve(names.size());
+    // From the last to the first: insert replaces, so a repeated name keeps its first place.
+    for (int place = static_cast<int>(names.size()) - 1; place >= 0; --place) {
+        places.insert(names[place], place);
+    }
+    return places;
+}
+
+// The columns from left to right: the saved order first, then those it does not name by their
+// default rank. With "b" and "a" saved, b is (false, 0), a is (false, 1), and an unsaved frame
+// column, (true, 0), follows them.
+std::vector<Placement> Arrange(const std::vector<TelemetryColumn>& columns,
+                               const QStringList& saved, const QStringList& hidden) {
+    const QHash<QString, int> places = PlacesOf(saved);
+    const QSet<QString> hiddenNames(hidden.cbegin(), hidden.cend());
+    std::vector<Placement> placements;
+    placements.reserve(columns.size());
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const QString name = QString::fromLatin1(columns[column].name);
+        const auto at = places.constFind(name);
+        const bool unsaved = at == places.cend();
+        const int place = unsaved ? DefaultRank(columns[column]) : *at;
+        placements.push_back({unsaved, place, column, hiddenNames.contains(name)});
+    }
+    std::ranges::sort(placements);
+    return placements;
+}
+
+// Stores a list of column names unless the settings hold the same one already, since setting a
+// value counts as a change to be written out even when it is equal.
+void StoreNames(QSettings& settings, const char* key, const QStringList& names) {
+    // An absent key reads as an empty list, so equality alone does not show that it is stored.
+    if (settings.contains(key) && settings.value(key).toStringList() == names) return;
+    settings.setValue(key, names);
 }
 
 }  // namespace
@@ -59,23 +111,14 @@
     const QSettings settings;
     const QStringList saved = settings.value("table/order").toStringList();
     const QStringList hidden = settings.value("table/hidden").toStringList();
-    // The saved order first; columns it does not name by their default rank.
-    std::vector<int> order(columns.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Saved columns get (0, place in the saved list) and the others (1, default rank), so the
-    // saved ones come first. With "b" and "a" saved, b is (0, 0), a is (0, 1), and an unsaved
-    // frame column, (1, 0), follows them.
-    const auto rank = [&](int c) {
-        const auto at = saved.indexOf(QString::fromLatin1(columns[c].name));
-        return std::pair(at < 0 ? 1 : 0, at < 0 ? DefaultRank(columns[c]) : static_cast<int>(at));
-    };
-    std::ranges::stable_sort(order, {}, rank);
-    for (int visual = 0; visual < static_cast<int>(order.size()); ++visual) {
+    const std::vector<Placement> placements = Arrange(columns, saved, hidden);
+    for (int visual = 0; visual < static_cast<int>(placements.size()); ++visual) {
+        const Placement& next = placements[visual];
         // Going left to right, each section comes from its place or further right, so those
-        // already placed are not disturbed.
-        header_->moveSection(header_->visualIndex(order[visual]), visual);
-        header_->setSectionHidden(
-            order[visual], hidden.contains(QString::fromLatin1(columns[order[visual]].name)));
+        // already placed are not disturbed. One that stands in its place needs no move.
+        const int from = header_->visualIndex(next.column);
+        if (from != visual) header_->moveSection(from, visual);
+        header_->setSectionHidden(next.column, next.hidden);
     }
 }
 
@@ -107,6 +150,7 @@
 
 void ColumnLayout::Save() const {
     QStringList order, hidden;
+    order.reserve(header_->count());
     // Walks the places from left to right, so the list itself records the order. A hidden column
     // is named in both lists and returns to its place when shown again.
     for (int visual = 0; visual < header_->count(); ++visual) {
@@ -117,8 +161,10 @@
         if (header_->isSectionHidden(logical)) hidden.append(name);
     }
     QSettings settings;
-    settings.setValue("table/order", order);
-    settings.setValue("table/hidden", hidden);
+    // Only what the user's own settings hold counts as stored, not a system-wide default.
+    settings.setFallbacksEnabled(false);
+    StoreNames(settings, "table/order", order);
+    StoreNames(settings, "table/hidden", hidden);
 }
 
 void ColumnLayout::ShowMenu(const QPoint& at) {
